The orientation table tests build their tables with one row per day, so nothing shows how wider spacing behaves, although gaps above 5.5 days count as holes. Tables at five-day steps should be shown to interpolate without holes, and six-day steps to be all holes. Rows that are unusable because of any one column, the date included, should be shown to be left out without disturbing the good row of the same date. The pair of rows after a hole is checked only in `y`, which is linear anyway, so `x` should be checked there too.

The helper `daily` steps its loop with `++mjd`, so each table it builds has rows exactly one day apart. `EarthOrientationReport` documents a hole as a gap of more than 5.5 days, a limit that lies between a five-day step and a six-day step. With daily rows and one wide gap, a table that wrongly used a limit of two days would look the same as a correct one. Five-day tables are a realistic input, so both sides of that limit deserve a check.

The second weakness is at 57790.5, between the two rows after the hole. The present check there looks only at `y`, and `truth` defines `y` as a linear function of the date. Any interpolation of degree one or more reproduces a linear function, whichever rows it takes. The check would therefore pass even if rows from the near side of the hole were used. `x` has a quadratic term, so it can tell the two cases apart.

The numbers make this clear. At 57790 and 57791 `truth` gives `x` as 0.138592 and 0.139738, so the straight line between them gives 0.139165 at the midpoint. The parabola itself gives 0.1391645 there. The difference of 5e-7 is far above the 1e-13 tolerance, so comparing `x` with the mean of the two rows pins down that only this pair is used. I keep the `y` check as it is and put the `x` check before it.

For the spacing, I give `daily` a `step` parameter that defaults to 1, so its existing calls keep their meaning. A separate generator would only repeat the loop. From 57734 to 57774 with a step of 5 there are nine rows, the report must show 0 holes, and the table must reproduce `truth` between them as well as on them. The row at 57754 falls on the leap second, and 57751.3 lies just before it, so the wider spacing is also tested across the step in UTC. From 57734 to 57770 with a step of 6 there are seven rows and six gaps, hence 6 holes, and 57737 must get no answer.

The comparison with `truth` currently sits inside the loop over dates, and the new cases need the same one. I move it into a helper, `expect_truth`, with the same tolerances of 1e-12 for `ut1_minus_utc` and 1e-13 for the pole. The `ASSERT_TRUE` then returns from the helper instead of ending the whole test. That still prevents an empty optional from being dereferenced, still fails the test, and lets the remaining dates be checked. The list of dates in the loop does not change.

The rejection rules cover a row that is not finite, is before 1960, or is beyond 1 s or 2 arcsec. NaN matters most in the three value columns, because a plain comparison such as "greater than 2" is false for NaN and would let it through. I therefore use NaN and an excessive finite value in each of those columns, plus an infinite date and the date 36000, which is before 1960. That makes eight bad rows appended to eleven good ones, and the report must show 11 rows, 8 rejected and 0 repeated. Six of the bad rows share the date 57745 with a good row, so reproducing `truth` there shows that none of them replaced it. The infinite date needs `<limits>`.

I stay away from the exact limits: 1.5 s and 2.5 arcsec are clearly beyond them, and five and six days lie clearly on either side of 5.5. I also do not assert `out_of_order` for the table with bad rows, because the documented meaning does not say whether a rejected row counts in that comparison. The new expectations follow from the documented contract of the table, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace solsys {
@@ -16,10 +17,20 @@
             0.1 + 1e-3 * t + 2e-6 * t * t, 0.3 - 1e-3 * t};
 }
 
-std::vector<EarthOrientationRow> daily(int from, int to, const LeapSeconds& leap) {
+// A row a day, or one every `step` days.
+std::vector<EarthOrientationRow> daily(int from, int to, const LeapSeconds& leap, int step = 1) {
     std::vector<EarthOrientationRow> rows;
-    for (int mjd = from; mjd <= to; ++mjd) rows.push_back(truth(mjd, leap));
+    for (int mjd = from; mjd <= to; mjd += step) rows.push_back(truth(mjd, leap));
     return rows;
+}
+
+void expect_truth(const OrientationTable& table, double mjd, const LeapSeconds& leap) {
+    const auto row = table.at(mjd, leap);
+    ASSERT_TRUE(row) << mjd;
+    const EarthOrientationRow expected = truth(mjd, leap);
+    EXPECT_NEAR(row->ut1_minus_utc, expected.ut1_minus_utc, 1e-12) << mjd;
+    EXPECT_NEAR(row->x, expected.x, 1e-13) << mjd;
+    EXPECT_NEAR(row->y, expected.y, 1e-13) << mjd;
 }
 
 TEST(OrientationTable, InterpolatesAcrossALeapSecondAndTellsWhatWasWrong) {
@@ -46,14 +57,10 @@
     // The functions are parabolas at most: four rows give them to rounding, two in a straight
     // line.
     for (double mjd :
-         {57740.0, 57740.3, 57753.2, 57753.99, 57754.0, 57754.7, 57769.9, 57770.0}) {
-        const auto row = table.at(mjd, leap);
-        ASSERT_TRUE(row) << mjd;
-        const EarthOrientationRow expected = truth(mjd, leap);
-        EXPECT_NEAR(row->ut1_minus_utc, expected.ut1_minus_utc, 1e-12) << mjd;
-        EXPECT_NEAR(row->x, expected.x, 1e-13) << mjd;
-        EXPECT_NEAR(row->y, expected.y, 1e-13) << mjd;
-    }
+         {57740.0, 57740.3, 57753.2, 57753.99, 57754.0, 57754.7, 57769.9, 57770.0})
+        expect_truth(table, mjd, leap);
+    // x is no straight line: its chord shows that no row from across the hole is used.
+    EXPECT_NEAR(table.at(57790.5, leap)->x, (later[0].x + later[1].x) / 2, 1e-13);
     EXPECT_NEAR(table.at(57790.5, leap)->y, truth(57790.5, leap).y, 1e-13);
     for (double mjd : {57739.9, 57770.1, 57789.9, 57791.1, std::nan("")})
         EXPECT_FALSE(table.at(mjd, leap)) << mjd;
@@ -61,5 +68,33 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(OrientationTable, TakesFiveDaysForSpacingAndSixForAHole) {
+    const LeapSeconds leap;
+    OrientationTable table;
+    EXPECT_EQ(table.set(daily(57734, 57774, leap, 5), leap).holes, 0);
+    for (double mjd : {57734.0, 57736.5, 57751.3, 57754.0, 57772.9})
+        expect_truth(table, mjd, leap);
+    EXPECT_EQ(table.set(daily(57734, 57770, leap, 6), leap).holes, 6);
+    EXPECT_FALSE(table.at(57737, leap));
+}
+
+TEST(OrientationTable, RejectsARowForAnyOfItsColumns) {
+    const LeapSeconds leap;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const std::vector<EarthOrientationRow> bad = {
+        {inf, 0, 0, 0},     {36000, 0, 0, 0},     {57745, nan, 0, 0}, {57745, -1.5, 0, 0},
+        {57745, 0, nan, 0}, {57745, 0, 2.5, 0},   {57745, 0, 0, nan}, {57745, 0, 0, -2.5}};
+    auto rows = daily(57740, 57750, leap);
+    rows.insert(rows.end(), bad.begin(), bad.end());
+
+    OrientationTable table;
+    const EarthOrientationReport report = table.set(rows, leap);
+    EXPECT_EQ(report.rows, 11);
+    EXPECT_EQ(report.rejected, 8);
+    EXPECT_EQ(report.repeated, 0);
+    expect_truth(table, 57745.0, leap);  // the good row of that date is still there
+}
+
 }  // namespace
 }  // namespace solsys
